Several quest framework tests can pass while the behaviour they name is broken. The restart test claims that loading a quest is silent, but nothing in it records banners, so that check cannot fail. Elsewhere only the number of state announcements is checked and not which states they carry, tracking is compared as a sum over three quests, a quest dropped without a presenter could still surface with the next one, and the reward is checked only after the last write. Make these checks catch wrong, late or repeated announcements and grants. Production code stays as it is.

The clearest fault is in the restart test. After the quest is added and one frame has run, it checks that `banners` is empty and marks that line with the word silent. Nothing in the test installs a banner presenter, and `QuestManager` drops queued quests when `OnAchievedQuest` is not set. The list therefore stays empty whether loading a quest is silent or not, and the check proves nothing.

Take the case with a stored 1. Suppose a regression made `Register` queue every quest that it finds in ACHIEVED. Under the present lines the manager would drop the queued quest, `banners` would be empty and the test would pass. With the presenter installed before the loop, the same regression would put "Title x" into `banners` and the check would fail.

Calling `RecordBanners()` at the top of that test is the smallest repair, but an empty list is weak evidence on its own. If the presenter were lost for some reason, the check would go quiet again. I want each case to follow the silent load with a write that has a known outcome, so that the recording itself is exercised in the same test.

That write is `SetState(STATE::ACHIEVED)`. `SetState` announces only a value above the stored state, so the new quest, which is in TRACKING, must show exactly one banner. The other three cases already stand at ACHIEVED or REWARDED and must show none. This also pins something that matters to players: a quest achieved in an earlier run is not celebrated again when its goal is reported once more.

The new case now leaves a banner running, and the loop goes on to destroy the quest and reuse the id "x". I let 1.1 seconds pass first, which covers a one-second banner plus a few frames, check that the manager is no longer displaying, and clear the list. Without the clear, the title from the first case would make the silent check of the second case fail. The stored ACHIEVED does not leak either, because the loop deletes the key whenever a case has no stored value.

The first test has a related weakness. Its listener ignores the `STATE` argument and only increments a counter. Writing ACHIEVED and then REWARDED expects 2 events, and two announcements of ACHIEVED would satisfy that just as well. The value matters because the manager's own handler takes the state as a parameter and probably decides from it whether to queue a banner or grant a reward.

I replace the counter with the list of announced states. For ACHIEVED then REWARDED the present check compares 2 with 2, while the new one expects ACHIEVED followed by REWARDED. For REWARDED then ACHIEVED it expects REWARDED alone, so an announcement of the refused lower write is caught by its value as well as by its count. The listener also checks that the quest passed to it is the one that was written to.

I add one longer sequence to that table: TRACKING, ACHIEVED, REWARDED, REWARDED. It stores 2 and must announce ACHIEVED and REWARDED once each. It covers a first write that is no rise and a repeated write at the highest state, and neither of those appears in a longer run today. The listener still refers to a local of the iteration, so the comment about not changing the quest afterwards stays true and stays in place.

The banner order test adds up `tracking` over `a`, `b` and `c` and expects 0. A sum lets errors cancel: if `a` were still tracked at 1 and `b` had been ended once too often at -1, the total would be 0 and the test would pass. Comparing each quest with 0 reports both faults, and printing the ID says which quest is wrong.

Per-quest checks also allow two earlier observations. Right after the repeated `Register(*a)`, all three quests must stand at 1, so a second begin shows where it happens. After only `a` is achieved, `a` must be at 0 while `b` and `c` remain at 1. The present lines look only after all three have been achieved, so they could not tell if achieving one quest stopped the others. The comment that explains the sum has to change with this.

The test without a presenter has a subtler gap. It installs the presenter late, runs two frames and finds no banner. That rules out an entry shown on its own, but not one left in the queue until another quest starts the display again. I achieve a second quest, "b", and expect "Title b" alone, both at once and after its banner is over. A retained entry would add "Title a" to the list. The same step shows that dropping an entry does not leave the manager stuck in its displaying state.

The reward test writes ACHIEVED, then REWARDED, and looks at the wallet once. A grant made on ACHIEVED instead of REWARDED would still end at 2. I read the count between the two writes and expect 0, since the definition starts at 0 and the item is the reward for the second step. I then write REWARDED again and ACHIEVED after it, and expect the count to remain 2. A second grant of `RewardCount()` would give 4.

I considered turning the presenter on for the whole fixture, which would make every empty `banners` meaningful at once. That would break the point of the test without a presenter, which needs `OnAchievedQuest` unset while the first quest is achieved. Keeping the call in each test that needs it also leaves the precondition visible next to the check.

I also thought about counting begins and ends separately in the fake quest, so that a begin followed at once by an end would show for an already achieved quest. I leave that out, because the quest's contract promises a silent result and not the exact order of the steps inside registration. The new expectations rest only on what `Quest` and `QuestManager` document: states that only rise, announcements only on a real rise, silent enabling, dropped entries without a presenter, and a reward for a rewarded quest. No existing condition is loosened.

@@ -107,37 +107,45 @@
     struct Case {
         std::vector<STATE> writes;
         int stored;
-        int events;
-    };
-    // A write counts only if it lies above the current state. REWARDED then ACHIEVED stores 2 with
-    // one event, since the second write would go down; ACHIEVED then REWARDED rises twice and
-    // gives two. TRACKING on a new quest is no rise, so nothing is announced.
+        std::vector<STATE> announced;
+    };
+    // A write counts only if it lies above the current state, and its announcement carries the
+    // state just reached. REWARDED then ACHIEVED stores 2 and announces REWARDED alone, since the
+    // second write would go down; ACHIEVED then REWARDED rises twice and announces both in that
+    // order. TRACKING on a new quest is no rise, so nothing is announced.
     const Case cases[] = {
-        { { STATE::ACHIEVED }, 1, 1 },
-        { { STATE::ACHIEVED, STATE::ACHIEVED }, 1, 1 },
-        { { STATE::ACHIEVED, STATE::TRACKING }, 1, 1 },
-        { { STATE::ACHIEVED, STATE::REWARDED }, 2, 2 },
-        { { STATE::REWARDED, STATE::ACHIEVED }, 2, 1 },
-        { { STATE::TRACKING }, 0, 0 },
+        { { STATE::ACHIEVED }, 1, { STATE::ACHIEVED } },
+        { { STATE::ACHIEVED, STATE::ACHIEVED }, 1, { STATE::ACHIEVED } },
+        { { STATE::ACHIEVED, STATE::TRACKING }, 1, { STATE::ACHIEVED } },
+        { { STATE::ACHIEVED, STATE::REWARDED }, 2, { STATE::ACHIEVED, STATE::REWARDED } },
+        { { STATE::REWARDED, STATE::ACHIEVED }, 2, { STATE::REWARDED } },
+        { { STATE::TRACKING }, 0, {} },
+        { { STATE::TRACKING, STATE::ACHIEVED, STATE::REWARDED, STATE::REWARDED }, 2,
+            { STATE::ACHIEVED, STATE::REWARDED } },
     };
     int n = 0;
     for (const Case& c : cases) {
         // A new id for each case gives a new storage key, so no case starts from the state the
         // previous one stored.
         FakeQuest* quest = Add("q" + std::to_string(n++));
-        int events = 0;
+        std::vector<STATE> announced;
         // The listener refers to a local of this iteration while the quest lives on, so the quest
         // must not change state after the iteration ends.
-        quest->OnChangeState.Add([&events](Quest&, STATE) { ++events; });
+        quest->OnChangeState.Add([&announced, quest](Quest& source, STATE state) {
+            EXPECT_EQ(&source, quest) << quest->Key();
+            announced.push_back(state);
+        });
         for (STATE write : c.writes)
             quest->SetState(write);
         EXPECT_EQ(Preferences::GetInt(quest->Key()), c.stored) << quest->Key();
-        EXPECT_EQ(events, c.events) << quest->Key();
+        EXPECT_EQ(announced, c.announced) << quest->Key();
     }
 }
 
 TEST_F(QuestTest, AQuestTracksExactlyWhileRegisteredInTrackingThroughARestart)
 {
+    // Without a presenter every queued quest is dropped, and no banner could ever be seen here.
+    RecordBanners();
     struct Case {
         const char* what;
         std::optional<int> stored;
@@ -168,6 +176,19 @@
         EXPECT_EQ(QuestManager::RewardedCount(), c.state == STATE::REWARDED ? 1 : 0);
         runtime.StepFrames(1);
         EXPECT_TRUE(banners.empty()); // silent
+        EXPECT_FALSE(QuestManager::Instance()->IsDisplayingBanner());
+        // Only the new quest can still rise to ACHIEVED, so it alone shows a banner now. The others
+        // stand there or higher already and are not announced a second time after a restart.
+        quest->SetState(STATE::ACHIEVED);
+        const Strings shown = c.state == STATE::TRACKING ? Strings{ "Title x" } : Strings{};
+        EXPECT_EQ(banners, shown);
+        EXPECT_EQ(quest->tracking, 0);
+        // The banner's second passes before the quest goes, and the next case starts with an empty
+        // record.
+        runtime.AdvanceSeconds(1.1);
+        EXPECT_EQ(banners, shown);
+        EXPECT_FALSE(QuestManager::Instance()->IsDisplayingBanner());
+        banners.clear();
         // The next case reuses the id "x", so this quest has to be out of the manager's list
         // first.
         engine::World::Destroy(quest->sceneObject());
@@ -182,15 +203,23 @@
     FakeQuest* a = Add("a");
     FakeQuest* b = Add("b");
     FakeQuest* c = Add("c");
-    // A second BeginTracking() here would leave the tracking sum below at 1 instead of 0.
+    // A second BeginTracking() here would show as 2 on a. Each quest is checked on its own, since
+    // in a sum an unmatched end on one quest would hide another that is still tracked.
     QuestManager::Register(*a); // twice: no effect
+    for (const FakeQuest* quest : { a, b, c })
+        EXPECT_EQ(quest->tracking, 1) << quest->ID();
     EXPECT_EQ(QuestManager::Quests(), (std::vector<Quest*>{ a, b, c }));
     // The order a, c, b differs from the registration order, so the banners show which of the two
     // the queue follows.
     a->SetState(STATE::ACHIEVED);
+    // Achieving one quest leaves the others tracked.
+    EXPECT_EQ(a->tracking, 0);
+    EXPECT_EQ(b->tracking, 1);
+    EXPECT_EQ(c->tracking, 1);
     c->SetState(STATE::ACHIEVED);
     b->SetState(STATE::ACHIEVED);
-    EXPECT_EQ(a->tracking + b->tracking + c->tracking, 0);
+    for (const FakeQuest* quest : { a, b, c })
+        EXPECT_EQ(quest->tracking, 0) << quest->ID();
     EXPECT_EQ(banners, (Strings{ "Title a" }));
     // Just past the first banner's second: c's banner has started and b's still waits. The further
     // 2.1 seconds cover the remaining two, with a little over for frame steps.
@@ -214,6 +243,13 @@
     runtime.StepFrames(2);
     EXPECT_TRUE(banners.empty());
     EXPECT_EQ(quest->State(), STATE::ACHIEVED);
+    // An entry left in the queue would surface only when the next achieved quest starts the display
+    // again, so a second quest has to show its own banner and no other.
+    Add("b")->SetState(STATE::ACHIEVED);
+    EXPECT_EQ(banners, (Strings{ "Title b" }));
+    runtime.AdvanceSeconds(1.1);
+    EXPECT_EQ(banners, (Strings{ "Title b" }));
+    EXPECT_FALSE(QuestManager::Instance()->IsDisplayingBanner());
 }
 
 TEST_F(QuestTest, ARewardedQuestGrantsItsItemIntoTheWallet)
@@ -222,9 +258,15 @@
         ->AddComponent<Vantrel::PursewellContext>(Vantrel::PursewellContext::Definitions{ { "R4_1", "R4_1", 0, false, true } });
     FakeQuest* quest = Add("a");
     quest->SetState(STATE::ACHIEVED);
+    // Achieving alone grants nothing.
+    EXPECT_EQ(Vantrel::Wallet::GetItemCount("R4_1"), 0);
     // The grant comes with this write, so the context that defines R4_1 has to exist by now. The
     // amount is the quest's RewardCount(), 2.
     quest->SetState(STATE::REWARDED);
+    EXPECT_EQ(Vantrel::Wallet::GetItemCount("R4_1"), 2);
+    // Neither write is a rise, so the item is not granted again.
+    quest->SetState(STATE::REWARDED);
+    quest->SetState(STATE::ACHIEVED);
     EXPECT_EQ(Vantrel::Wallet::GetItemCount("R4_1"), 2);
 }
 
